In the help overlay, an action with many bound keys shows a list that is chopped off at a fixed number of characters, often in the middle of a key name. The player then reads a key that does not exist, or the wrong one, and the remaining keys are missing. A long list should continue on further lines under the first, broken between names, with the rows after it moving down. Where the column has no room left above the panel's lower border, the list should stop after a name. Lists that fit on one line should look as they do today.

The weakness is in action_line. It computes fits from the distance between x and desc_x, and when the key list is longer than that, it calls keys.resize(fits). This keeps the list clear of the action's words, but it takes no notice of where one name ends and the next begins. With the constants as they stand, fits is 20 in the left column, from (184 - 16 - 8) / 8, and 15 in the right column, from (456 - 328 - 8) / 8. Two or three bound keys can exceed either limit.

The right column is the tighter one, and FULLSCREEN makes it worse because action_line always appends Alt+Enter by hand. If bound_keys returns "F, F11", the full list is "F, F11, Alt+Enter", which is 17 characters. Today it is drawn as "F, F11, Alt+Ent". On the left, "Left, Keypad 4, Backspace" has 25 characters and is drawn as "Left, Keypad 4, Back". That is worse than a plain omission, because the remnant looks like a name the player could search the keyboard for.

Cutting at the last whole name would remove the false names but still hide keys, and the help exists to tell the player which keys are bound. Moving desc_x to the right would take room from the words and would only shift the limit. Both columns already advance a running y for each row, so it is natural to let a list use more than one line and have action_line return the y of the last line it drew. Everything after it then follows without further positioning.

I split the list in a helper, key_lines, that walks it by the ", " separator. Each name keeps its comma, and a name joins the current line only if the line, a space and the name together stay within fits. "F, F11, Alt+Enter" therefore becomes "F, F11," with "Alt+Enter" beneath it, and the left example becomes "Left, Keypad 4," with "Backspace" beneath it. A list whose total length is within fits always comes back as one line with the same text, so rows that are not cut today keep their text.

Extra lines cannot be unlimited, because the picture is 400 pixels high and the right column has fixed text after its actions. Pushing the meanings of the panel's words off the bottom would trade one loss for another. I therefore work out for each column how many lines it can spare: its last line with one line per action, compared with a lowest permitted line top of OverlayImage::H - 24, which is 376. Characters are 16 pixels high, so such a line ends at 392.

For the left column the part after the actions is LINE + 8, the offset of the digits text. For the right column it is the two lines about closing, the heading and one line per entry of panel_words, including the gaps of 4 and 12 pixels. With five actions and six panel words, for example, the last line would start at 316, and 60 / 18 leaves three spare lines. If a column is already full, std::max keeps the result at zero, so each action keeps a single line and nothing moves.

The spare count is passed by reference and used up from the top, so an early action with a very long list can leave none for a later one. Sharing the lines out evenly would need a pass over all the lists before drawing, which seems too much for an unusual set of bindings. When the count runs out, the list stops at the end of a line, and the comma left there shows that more keys exist. A single name longer than the column still has to be cut, since there is no separator to break at.

Lengths are still counted in bytes, as keys.size() counts them now. A character outside ASCII takes at least as many bytes as it has 8-pixel cells, so the count can only err towards breaking early and never lets a list run into the words. The action's words stay on the first line, beside the first keys. The function signature of help_panel is untouched, and the window host calls it with the bindings and the language as before.

A test should compare pictures. Bindings whose lists all fit should give the same pixels as before. A FULLSCREEN binding of two keys should show Alt+Enter whole on the second line, with the following rows 18 pixels lower. Binding many keys to several actions should leave the rows beneath the panel's border untouched, with the last panel word still drawn above it.

@@ -6,49 +6,91 @@
  */
 #include "frontend/sdl/overlays.h"
 
+#include <algorithm>
+
 namespace {
 // Characters are 16 pixels high, which leaves 2 between lines.
 constexpr int LINE = 18;
 constexpr int LEFT_X = 16, LEFT_DESC_X = 184;
 constexpr int RIGHT_X = 328, RIGHT_DESC_X = 456;
 constexpr int TOP = 48;
+// The lowest a line may start: it then ends 2 pixels above the panel's border.
+constexpr int BOTTOM = OverlayImage::H - 24;
 constexpr uint32_t HEADING_INK = 0xFF80E0FF;
 
-void action_line(OverlayImage& image, const KeyBindings& bindings, Action action, Language language,
-                 int x, int desc_x, int y) {
+// The list of keys broken between names into lines of at most `fits` characters.
+std::vector<std::string> key_lines(const std::string& keys, size_t fits) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end = 0; at < keys.size(); at = end + 1) {
+        // A name keeps its comma, so that a line with more to follow ends in one.
+        end = std::min(keys.find(", ", at), keys.size() - 1) + 1;
+        const std::string name = keys.substr(at, std::min(end - at, fits));
+        if (!lines.empty() && lines.back().size() + 1 + name.size() <= fits) {
+            lines.back() += ' ' + name;
+        } else {
+            lines.push_back(name);
+        }
+    }
+    return lines;
+}
+
+// How many lines a column can give to long lists of keys, beyond one for each action, when its
+// last line starts `below` pixels under its last action.
+int spare_lines(bool game, int below) {
+    int last = TOP + below;
+    for (const ActionRow& row : action_table()) {
+        if (row.key.has_value() == game) last += LINE;
+    }
+    return std::max(0, (BOTTOM - last) / LINE);
+}
+
+// Returns the y of the last line drawn; lines beyond the first are taken from `spare`.
+int action_line(OverlayImage& image, const KeyBindings& bindings, Action action, Language language,
+                int x, int desc_x, int y, int& spare) {
     std::string keys = bound_keys(bindings, action);
     // key_down handles Alt+Enter outside the bindings, so bound_keys cannot report it and it is
     // added by hand.
     if (action == Action::FULLSCREEN) keys.append(keys.empty() ? "Alt+Enter" : ", Alt+Enter");
     if (keys.empty()) keys.assign(1, '-');
-    // A long list of keys stops short of the words.
+    // A long list of keys stops short of the words and goes on below while there is room.
     const size_t fits = static_cast<size_t>(desc_x - x - 8) / 8;
-    if (keys.size() > fits) keys.resize(fits);
-    image.text(x, y, keys, OVERLAY_KEY_INK);
+    const std::vector<std::string> lines = key_lines(keys, fits);
+    const int more = std::min(spare, static_cast<int>(lines.size()) - 1);
+    spare -= more;
+    for (int i = 0; i <= more; ++i) {
+        image.text(x, y + i * LINE, lines[static_cast<size_t>(i)], OVERLAY_KEY_INK);
+    }
     image.text(desc_x, y, action_words(action, language), OVERLAY_INK);
+    return y + more * LINE;
 }
 
 void game_keys(OverlayImage& image, const KeyBindings& bindings, Language language) {
     const OverlayTexts& words = overlay_texts(language);
     int y = TOP;
     image.text(LEFT_X, y, words.in_game, HEADING_INK);
+    const int below = LINE + 8;
+    int spare = spare_lines(true, below);
     for (const ActionRow& row : action_table()) {
         if (!row.key) continue;
         y += LINE;
-        action_line(image, bindings, row.action, language, LEFT_X, LEFT_DESC_X, y);
+        y = action_line(image, bindings, row.action, language, LEFT_X, LEFT_DESC_X, y, spare);
     }
-    // y still stands at the last row drawn, so this goes one line below it and 8 pixels more.
-    image.text(LEFT_X, y + LINE + 8, words.digits, OVERLAY_INK);
+    // y still stands at the last line drawn, so this goes one line below it and 8 pixels more.
+    image.text(LEFT_X, y + below, words.digits, OVERLAY_INK);
 }
 
 void window_keys_and_panel(OverlayImage& image, const KeyBindings& bindings, Language language) {
     const OverlayTexts& words = overlay_texts(language);
     int y = TOP;
     image.text(RIGHT_X, y, words.in_window, HEADING_INK);
+    // The steps of y after the actions: two lines on closing, the heading, the panel's words.
+    const int below = (LINE + 4) + LINE + (LINE + 12) +
+                      LINE * static_cast<int>(words.panel_words.size());
+    int spare = spare_lines(false, below);
     for (const ActionRow& row : action_table()) {
         if (row.key) continue;
         y += LINE;
-        action_line(image, bindings, row.action, language, RIGHT_X, RIGHT_DESC_X, y);
+        y = action_line(image, bindings, row.action, language, RIGHT_X, RIGHT_DESC_X, y, spare);
     }
     // y moves on inside the argument from here down, so the order of these calls is the order of
     // the lines on the screen.
